The POSIX file services compile only on Linux. Some code already allows for other systems, but Linux-only headers and extended attribute calls are used unconditionally, so macOS and FreeBSD builds stop there. This code should compile on both. A new file that replaces an old one there should take over the old file's user extended attributes, where they fit the existing buffers, and its no-dump mark. Opening a socket there should be refused as access denied, and macOS should use its own non-replacing rename where the file system supports it. Behaviour on Linux must stay exactly as it is.

The code is of two minds about where it runs. The include of linux/fs.h is guarded by `__linux__`, the statx branch is guarded as well, and the comment in Rename speaks of what happens "elsewhere" when renameat2 is missing. Yet `<sys/sysmacros.h>` is included with no guard, and neither macOS nor FreeBSD has that header. A build on either system stops at that include, before any of the fallbacks can matter.

Guarding that header is not enough. CopyExtendedAttributes calls `llistxattr`, `lgetxattr` and a five-argument `fsetxattr`, which are the Linux forms. macOS has a `<sys/xattr.h>` too, but its functions take an options argument, and those that get or set a value a position as well, and not following a symbolic link is the option `XATTR_NOFOLLOW` instead of a separate function. FreeBSD has no such header. It offers the `extattr_*` family in `<sys/extattr.h>`, with a namespace argument and a different list format.

The simplest way to get a build would be to compile CopyExtendedAttributes to nothing outside Linux. I reject that because a replaced file would silently lose its attributes, while the file system interface promises to carry them as far as the file system takes them. Putting `#if` blocks inside the loop is also poor, since three calls with three variants each would hide the one thing the loop does. I prefer three small functions, ListAttributes, GetAttribute and SetAttribute, defined once per system with the same signatures. The loop then reads the same everywhere. A last set of definitions that does nothing serves systems with no known attribute calls.

On Linux the three functions are plain forwards: the same calls, with the same arguments, in the same order. The comparison with `system.posix_acl_access` moves into IsAcl, which does the same `strcmp` on Linux and returns false elsewhere. An attribute that merely has that name on another system therefore never makes CopyExtendedAttributes report that an ACL has set the permission bits.

FreeBSD's list needs converting. Each name comes after one byte that holds its length, and no NUL follows it. For attributes called author and kind, `extattr_list_link` returns 12 bytes: a 6, the six letters, a 4, the four letters. The loop steps through the list with `strlen`, so it needs NUL-ended names. Moving each name one byte down overwrites its length byte and frees exactly one byte after it for the NUL. The result is "author" and "kind", each with its NUL, again 12 bytes, and no second buffer is needed.

Truncation is the edge case to watch. FreeBSD fills the buffer as far as it goes and does not fail when there is more, so the last name in a full list may be cut. The conversion stops at an entry whose stated length runs past the end of the list and returns only the bytes of the whole names. For values, a cut one would be worse than none, so GetAttribute asks for the length first on FreeBSD and gives up when the value exceeds the room. I do the same on macOS, because a resource fork appears there as an attribute and may be read in part. The loop already skips a negative length, so an oversized value is passed over whole.

I use only FreeBSD's user namespace, since the system namespace holds the system's own data and is not open to ordinary users. ACLs on both new systems are handled by a separate set of functions with different entry types, and LimitAclReads understands only the Linux layout. Carrying them would be a task of its own, so this work covers attributes and marks, and the comment above the three functions says what it covers.

The no-dump mark has a direct counterpart. Both systems define `UF_NODUMP`, report it in `st_flags` with every `lstat`, and set it with `fchflags`. At present `kNoDump` is 0 wherever statx does not offer the mark, and the other branch of LookAtName leaves `*marks` at 0. With the new branch, a file whose `st_flags` is 1, meaning only `UF_NODUMP`, yields marks of 1. CopyMarks then reads the new file's flags and sets them with that bit added, so flags the new file already has survive. I test for `UF_NODUMP` itself, not for system names, because the existing code tests for `STATX_ATTR_NODUMP` in the same way.

LookAtName now has two places that fall back to `lstat`: the kernel without statx and the system without it. Both go through LookWithLstat, which also replaces a nested conditional expression. On Linux, MarksOf returns 0, so the ENOSYS fallback still gives a status and no marks, exactly as today.

Two errno checks also need attention. In OpenError, a socket is recognised by ENXIO, which is the Linux answer. macOS and FreeBSD answer EOPNOTSUPP, which today would go through LastError and come out as whatever code that error maps to. The interface promises 5 for a socket, so outside Linux EOPNOTSUPP now gives `kAccessDenied`. I keep this out of the Linux build so that no result can change there.

In KeptByNoOne the trouble is that macOS gives ENOTSUP and EOPNOTSUPP different values, 45 and 102. A volume that keeps no owners and answers ENOTSUP would give false under the present condition, and the whole replacement would fail. With the extra check it gives true, and the refusal is passed over as intended. On Linux both names have the same value, so the check is compiled only where `ENOTSUP != EOPNOTSUPP`, which also avoids a warning about a repeated comparison.

Rename would work on macOS through the link and placeholder fallbacks, but macOS has `renamex_np` with `RENAME_EXCL`, which does in one step what `RENAME_NOREPLACE` does. I put it in the same position as renameat2, with the same structure: success returns at once, a refusal that only means the file system cannot do it goes on to the fallbacks, and any other error is reported. A taken name gives EEXIST and goes through LastError just as it does after renameat2. FreeBSD continues with the fallbacks.

One comment in CopyPermissions becomes incomplete. It says that a new file takes the folder's group in a set-group-ID folder, but on macOS and FreeBSD that is true of any folder. The code is right either way, because root sets the owner and group without looking first, so I change only the comment.

For tests, the existing ones on Linux should pass untouched, which is the main check that the forwarding functions change nothing. On macOS and FreeBSD I would pin down that a replacement carries two attributes with names of different lengths, that a value longer than the buffer is absent and not cut, that the no-dump flag survives, that opening a socket gives 5, and that renaming onto a taken name leaves both files alone. The other POSIX sources, such as the space reservation, still have to be checked on both systems before the whole program builds there.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
-#include <sys/xattr.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#ifdef __linux__
+// Extended attributes are not part of POSIX: each system has its own calls.
+#if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/sysmacros.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 #include "platform/c_name.h"
@@ -38,12 +44,20 @@
 // Whether a failed fchmod or fchown means only that the file system keeps no
 // such thing of its own (exFAT and FAT through FUSE, some network shares).
 bool KeptByNoOne(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  // One and the same on Linux, two errors on macOS.
+  if (error == ENOTSUP) return true;
+#endif
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // What a failed open means. A socket and a device without its driver give
-// ENXIO or ENODEV: neither is a regular file.
+// ENXIO or ENODEV, and a socket gives EOPNOTSUPP on macOS and FreeBSD:
+// neither is a regular file.
 int OpenError() {
+#ifndef __linux__
+  if (errno == EOPNOTSUPP) return kAccessDenied;
+#endif
   return errno == ENXIO || errno == ENODEV ? kAccessDenied : LastError();
 }
 
@@ -73,12 +87,33 @@
 }
 
 // The marks of a file that a new one replacing it takes (chattr's "d", no
-// dump), as statx tells them and as FS_IOC_SETFLAGS sets them.
+// dump): on Linux as statx tells them and as FS_IOC_SETFLAGS sets them; on
+// macOS and FreeBSD (chflags' "nodump") as lstat tells them and as fchflags
+// sets them.
 #if defined(__linux__) && defined(STATX_ATTR_NODUMP)
 constexpr uint64_t kNoDump = STATX_ATTR_NODUMP;
+#elif defined(UF_NODUMP)
+constexpr uint64_t kNoDump = UF_NODUMP;
 #else
 constexpr uint64_t kNoDump = 0;
 #endif
+
+// The marks that a stat tells along with the rest, on systems where it does.
+uint64_t MarksOf(const struct stat& status) {
+#ifdef UF_NODUMP
+  return status.st_flags & kNoDump;
+#else
+  static_cast<void>(status);
+  return 0;
+#endif
+}
+
+// LookAtName where there is no statx.
+int LookWithLstat(const char* name, struct stat* status, uint64_t* marks) {
+  if (lstat(name, status) != 0) return LastError();
+  *marks = MarksOf(*status);
+  return kSuccess;
+}
 
 // Looks at the name itself, not following a symbolic link, in one call: its
 // kind, identity, owner and bits, and where the system tells them, its marks.
@@ -89,8 +124,7 @@
   struct statx found;
   if (statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &found) !=
       0) {
-    return errno == ENOSYS ? (lstat(name, status) == 0 ? kSuccess : LastError())
-                           : LastError();
+    return errno == ENOSYS ? LookWithLstat(name, status, marks) : LastError();
   }
   status->st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
   status->st_ino = found.stx_ino;
@@ -100,7 +134,7 @@
   *marks = found.stx_attributes & found.stx_attributes_mask & kNoDump;
   return kSuccess;
 #else
-  return lstat(name, status) == 0 ? kSuccess : LastError();
+  return LookWithLstat(name, status, marks);
 #endif
 }
 
@@ -172,6 +206,11 @@
     flags |= FS_NODUMP_FL;
     static_cast<void>(ioctl(fd, FS_IOC_SETFLAGS, &flags));
   }
+#elif defined(UF_NODUMP)
+  struct stat status;
+  if ((marks & kNoDump) != 0 && fstat(fd, &status) == 0) {
+    static_cast<void>(fchflags(fd, status.st_flags | UF_NODUMP));
+  }
 #else
   static_cast<void>(fd);
   static_cast<void>(marks);
@@ -192,6 +231,101 @@
   }
   *moved = static_cast<size_t>(n);
   return kSuccess;
+}
+
+// The extended attributes of a file, through each system's own calls. On
+// Linux an ACL is one of them; on macOS and FreeBSD ACLs are kept apart.
+//
+// ListAttributes puts the names of the attributes of the file called from
+// into names, each ended by a NUL, and returns the bytes they take.
+// GetAttribute puts the value of one attribute into value and returns its
+// length; a value longer than room is an error and never cut. Neither follows
+// a symbolic link, and both return a negative number when they fail.
+// SetAttribute gives an attribute to the open file fd and returns whether the
+// file took it.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const char* from, char* names, size_t room) {
+  return llistxattr(from, names, room);
+}
+
+ssize_t GetAttribute(const char* from, const char* name, char* value,
+                     size_t room) {
+  return lgetxattr(from, name, value, room);
+}
+
+bool SetAttribute(int fd, const char* name, const char* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0) == 0;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(const char* from, char* names, size_t room) {
+  return listxattr(from, names, room, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const char* from, const char* name, char* value,
+                     size_t room) {
+  // A resource fork is an attribute too, and may be read in part: the length
+  // is asked first.
+  ssize_t length = getxattr(from, name, nullptr, 0, 0, XATTR_NOFOLLOW);
+  if (length < 0 || static_cast<size_t>(length) > room) return -1;
+  return getxattr(from, name, value, room, 0, XATTR_NOFOLLOW);
+}
+
+bool SetAttribute(int fd, const char* name, const char* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0, 0) == 0;
+}
+
+#elif defined(__FreeBSD__)
+
+// Only the user namespace: the other one holds the system's own data.
+ssize_t ListAttributes(const char* from, char* names, size_t room) {
+  ssize_t size = extattr_list_link(from, EXTATTR_NAMESPACE_USER, names, room);
+  if (size < 0) return size;
+  // Each name follows a byte that holds its length, and no NUL ends it:
+  // moved one byte down, it leaves room for the NUL. A list that fills the
+  // room may end in a cut name, which is left out.
+  ssize_t at = 0;
+  while (at < size) {
+    ssize_t length = static_cast<unsigned char>(names[at]);
+    if (at + 1 + length > size) break;
+    std::memmove(names + at, names + at + 1, static_cast<size_t>(length));
+    names[at + length] = '\0';
+    at += length + 1;
+  }
+  return at;
+}
+
+ssize_t GetAttribute(const char* from, const char* name, char* value,
+                     size_t room) {
+  // A value longer than the room would come cut: the length is asked first.
+  ssize_t length =
+      extattr_get_link(from, EXTATTR_NAMESPACE_USER, name, nullptr, 0);
+  if (length < 0 || static_cast<size_t>(length) > room) return -1;
+  return extattr_get_link(from, EXTATTR_NAMESPACE_USER, name, value, room);
+}
+
+bool SetAttribute(int fd, const char* name, const char* value, size_t size) {
+  return extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size) >= 0;
+}
+
+#else
+
+ssize_t ListAttributes(const char*, char*, size_t) { return 0; }
+ssize_t GetAttribute(const char*, const char*, char*, size_t) { return -1; }
+bool SetAttribute(int, const char*, const char*, size_t) { return false; }
+
+#endif
+
+// Whether an attribute is the ACL that LimitAclReads knows, Linux's own.
+bool IsAcl(const char* attribute) {
+#ifdef __linux__
+  return std::strcmp(attribute, "system.posix_acl_access") == 0;
+#else
+  static_cast<void>(attribute);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -248,8 +382,9 @@
   mode_t now = CreationMode(model) & ~process().umask;
   // The owner first: a change of owner clears the set-user-ID and
   // set-group-ID bits that the mode then gives. A new file in a folder that
-  // is set-group-ID takes the folder's group, which only a look at the new
-  // file would tell: as costly as the change itself.
+  // is set-group-ID (on macOS and FreeBSD in any folder) takes the folder's
+  // group, which only a look at the new file would tell: as costly as the
+  // change itself.
   if (process().root && fchown(fd, access.owner, access.group) != 0 &&
       !KeptByNoOne(errno)) {
     return LastError();
@@ -315,6 +450,13 @@
     return kSuccess;
   }
   if (errno != EINVAL && errno != ENOSYS) return LastError();
+#elif defined(__APPLE__)
+  // macOS has a call of its own for it. EINVAL or ENOTSUP: this file system
+  // cannot refuse to replace.
+  if (renamex_np(old_name.get(), new_name.get(), RENAME_EXCL) == 0) {
+    return kSuccess;
+  }
+  if (errno != EINVAL && errno != ENOTSUP) return LastError();
 #endif
   // Elsewhere, and where the call is refused, the file is linked under the
   // new name and unlinked from the old; without hard links a placeholder
@@ -418,21 +560,21 @@
 
 bool PosixFileSystem::CopyExtendedAttributes(const char* from, int fd,
                                              mode_t source_mode) {
-  ssize_t size = llistxattr(from, attribute_names_, kAttributeRoom);
+  ssize_t size = ListAttributes(from, attribute_names_, kAttributeRoom);
   bool acl = false;
   for (ssize_t at = 0; at < size;) {
     const char* attribute = attribute_names_ + at;
     at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
     ssize_t length =
-        lgetxattr(from, attribute, attribute_value_, kAttributeRoom);
+        GetAttribute(from, attribute, attribute_value_, kAttributeRoom);
     if (length < 0) continue;
-    bool is_acl = std::strcmp(attribute, "system.posix_acl_access") == 0;
+    bool is_acl = IsAcl(attribute);
     if (is_acl) {
       LimitAclReads(attribute_value_, static_cast<size_t>(length), source_mode);
     }
     // What the file system or the user's rights refuse is passed over.
-    if (fsetxattr(fd, attribute, attribute_value_, static_cast<size_t>(length),
-                  0) == 0 &&
+    if (SetAttribute(fd, attribute, attribute_value_,
+                     static_cast<size_t>(length)) &&
         is_acl) {
       acl = true;
     }
